The virtual map benchmarks run on one thread, while the map's locking and its handing out of free VLBAs are built for many writers at once. Nothing here shows how throughput holds up when threads share one map, nor what taking a free VLBA and then writing it costs, alone or together. We want reads, writes to hot chunks and GetNextVirtualLBA measured on up to 16 threads of one map, and take-then-write measured from one thread upwards, on hot and cold chunks, with allocation kept to one chunk or spread over several. The existing single-thread benchmarks must keep their names and their work.

Each of the three benchmarks builds a local BenchMap at the top of its function, prepares it as hot or cold and then loops. The registrations give only the hot and cold arguments, so each benchmark runs on one thread. That measures the cost of an operation nobody competes for, and says nothing about the locks.

The map does a good deal for concurrent callers. Chunk locks live in shards, GetNextVirtualLBA gives a thread a run of cursor positions from its own run slot, and FitRunsToPage spreads successive runs over neighbouring chunks so that writers meet in several chunk locks rather than in one. All of that costs something on one thread and pays off only on many. A regression there would pass these benchmarks unnoticed.

Adding a thread range to the registrations is not enough. Google Benchmark calls the function once on every thread, so with a local BenchMap sixteen threads would fill sixteen separate maps and never touch a common lock. The result would look like perfect scaling and mean nothing. The map therefore has to be created once per run and shared by that run's threads.

There are two ways to do that. Thread 0 could build the map inside the function before the loop, since the loop start is a barrier, but the other threads could then dereference the shared pointer only inside the timed loop. The library's Setup and Teardown callbacks run before the threads start and after they end, so each function can bind a plain reference first. I take the callbacks: SetUpMap creates and prepares sharedBench, and TearDownMap frees it. SetUpMap receives a const State, which is exactly what Hot already accepts.

The single-thread registrations keep their arguments and gain only the two callbacks, so names such as BM_VmapRead/0 stay and older numbers remain comparable. The threaded runs are separate registrations from 2 to 16 threads with UseRealTime, because the rate that matters there is total operations against wall time. The limit of 16 comes from kRunSlots. It also stays below the 32 chunks that one container allows to be locked at once, so no operation should fail for want of a lock record.

Threads that all began at the same index would walk the same sequence side by side and collide far more than scattered callers do. ThreadStart spaces them evenly over a cycle. For reads the cycle has 65536 entries, so four threads begin at 0, 16384, 32768 and 49152. With one thread the result is 0, which is where i begins today, so the single-thread run reads the same sequence as before.

The write benchmark uses the same helper over kChunks. Today written begins at 0, so the first write goes to chunk 0 and VLBA 1. On 16 threads the starts lie 256 chunks apart: thread 3 begins with written at 768, and as a chunk holds 341 entries, its first VLBA is 768 times 341 plus 1, which is 261889. One thread still begins at VLBA 1.

Cold writes stay on one thread. That loop flushes the whole map every 4096 writes with its own timer paused, and the flush walks the queue, clears it and changes the page number that PageOf reads. Doing that while other threads write would be a data race. Stopping every thread for it would put waiting into the other threads' timings. A comment at the threaded registration says why only the hot argument appears there.

The third operation, GetNextVirtualLBA, only hands out a VLBA that nobody then writes. That is fine for measuring the search, but it cannot show what spreading the runs achieves, because the contention arises when the caller locks the chunk again to write. So a new benchmark, BM_VmapAllocate, takes a free VLBA and writes it in the same iteration. Its second argument is the number of chunks to spread over, 1 or kMaxRunChunks, and SetUpAllocate turns it into page slots for FitRunsToPage before the first allocation. The run_chunks counter reports what the map actually chose, averaged over the threads so that it is not summed.

Unlike the others, this benchmark uses the map up. If the library chose the iteration count, a long run would exhaust the free entries and end up measuring failed or very long searches. Freeing entries inside the loop would avoid that, but it would mix another write into the figure. A fixed count is simpler: 32768 allocations per thread, or 524288 on 16 threads.

With every second entry occupied, those 524288 allocations move the cursor over roughly 1048576 positions, and the map has 4096 times 341, which is 1396736. The cursor therefore does not come round to entries the run itself has filled, and the search should cost about the same at the end as at the start. The static_assert keeps this relation, so anyone who raises the thread limit or the count, or shrinks the map, is told at compile time. The few extra entries that preparing a hot map fills fit easily into the remaining margin.

That single pass is also why allocation can run cold on many threads when the plain write cannot. A chunk is queued at its first write and no flush is needed within the run. However, it means ReserveVMapChunk is now called from several threads, and push_back on a shared vector without a lock is undefined behaviour. BenchCore gets a mutex around the push. It is taken once per newly queued chunk, not per write, so it weighs little in the result. Flush still reads the vector without the lock, since it runs only while preparing the map or in the single-thread cold write.

If taking or writing a VLBA fails, BM_VmapAllocate calls SkipWithError and leaves the loop. A failed call returns quickly and would otherwise pass for excellent throughput. The other loops keep discarding their results through DoNotOptimize, as they do now.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The old names should still be there, run_chunks should be 1 and 4 for the two spread settings, and no allocation run should report an error. A build with the thread sanitizer should stay quiet on the cold allocation runs, where the mutex matters.

@@ -4,10 +4,15 @@
 // queueing its chunk: a pool chunk, a whole-chunk storage read and the
 // core's reservation; the flush that makes the chunks cold again runs with
 // the timer paused.
+// Each of the three also runs on 2 to 16 threads that share one map (Write on
+// hot chunks only), rated against wall time. Allocate takes a free VLBA and
+// writes it, on 1 to 16 threads, with the allocation runs kept in one chunk
+// or spread over several.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/maps/map_callback_test_support.h"
@@ -23,16 +28,29 @@
 constexpr std::uint32_t kChunk = 4096;
 constexpr std::uint32_t kChunks = 4096;  // 16 MiB of map, 1.4 M VLBAs
 constexpr std::uint32_t kEntries = kChunk / TN_VMAP_ENTRY_SIZE;
+// As many threads as the map has run slots.
+constexpr int kMaxThreads = static_cast<int>(CTarnixMapContainerVirtual::kRunSlots);
+// VLBAs that each thread of BM_VmapAllocate takes. Every second entry is
+// free, so a run passes two entries for each VLBA; the cursor must not come
+// round to the entries that the run itself filled.
+constexpr std::uint32_t kAllocations = 1u << 15;
+static_assert(std::uint64_t{2} * kMaxThreads * kAllocations < std::uint64_t{kChunks} * kEntries);
 
 // Remembers the queued chunks so that the flush can place them, as the
 // packer does.
 class BenchCore : public TnIdleMapCallback {
 public:
     DWORD ReserveVMapChunk(MAP_CHUNK*, std::uint32_t chunkNumber, PAGE_ADDRESS* location, std::uint32_t) override {
-        queued.push_back(chunkNumber);
+        {
+            const std::lock_guard<std::mutex> guard(queuedLock);
+            queued.push_back(chunkNumber);
+        }
         *location = {};
         return ERROR_SUCCESS;
     }
+    // Threads that write cold chunks queue them at the same time; the flush
+    // runs alone and takes no lock.
+    std::mutex queuedLock;
     std::vector<std::uint32_t> queued;
 };
 
@@ -101,16 +119,39 @@
 
 bool Hot(const benchmark::State& state) { return state.range(0) == 0; }
 
+// The map that all threads of one run share: made before they start, freed
+// after they ended.
+std::unique_ptr<BenchMap> sharedBench;
+
+void SetUpMap(const benchmark::State& state) {
+    sharedBench = std::make_unique<BenchMap>();
+    sharedBench->Prepare(Hot(state));
+}
+
+// Also spreads the allocation runs over range(1) chunks.
+void SetUpAllocate(const benchmark::State& state) {
+    SetUpMap(state);
+    sharedBench->map.FitRunsToPage(static_cast<std::uint32_t>(state.range(1)) *
+                                   CTarnixMapContainerVirtual::kPageSlotsPerRunChunk);
+}
+
+void TearDownMap(const benchmark::State&) { sharedBench.reset(); }
+
+// Where the calling thread starts in a cycle of `length` steps: the threads
+// of a run lie evenly apart, a single thread starts at 0.
+std::uint64_t ThreadStart(const benchmark::State& state, std::uint64_t length) {
+    return length / static_cast<std::uint64_t>(state.threads()) * static_cast<std::uint64_t>(state.thread_index());
+}
+
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel(Hot(state) ? "hot" : "cold");
 }
 
 void BM_VmapRead(benchmark::State& state) {
-    BenchMap bench;
-    bench.Prepare(Hot(state));
+    BenchMap& bench = *sharedBench;
     const std::vector<std::uint64_t> vlbas = Scattered(1 << 16);
-    std::size_t i = 0;
+    std::size_t i = ThreadStart(state, vlbas.size());
     for (auto _ : state) {
         std::uint32_t bucket = 0;
         PAGE_ADDRESS address{};
@@ -119,12 +160,18 @@
     }
     Report(state);
 }
-BENCHMARK(BM_VmapRead)->Arg(0)->Arg(1);
+BENCHMARK(BM_VmapRead)->Arg(0)->Arg(1)->Setup(SetUpMap)->Teardown(TearDownMap);
+BENCHMARK(BM_VmapRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime()
+    ->Setup(SetUpMap)
+    ->Teardown(TearDownMap);
 
 void BM_VmapWrite(benchmark::State& state) {
-    BenchMap bench;
-    bench.Prepare(Hot(state));
-    std::uint64_t written = 0;
+    BenchMap& bench = *sharedBench;
+    std::uint64_t written = ThreadStart(state, kChunks);
     std::int32_t reserve = 0;
     for (auto _ : state) {
         // Cold: a new chunk on every write, all of them once per round.
@@ -139,12 +186,18 @@
     }
     Report(state);
 }
-BENCHMARK(BM_VmapWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_VmapWrite)->Arg(0)->Arg(1)->Setup(SetUpMap)->Teardown(TearDownMap);
+// Hot only: the flush between cold rounds needs the map to itself.
+BENCHMARK(BM_VmapWrite)
+    ->Arg(0)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime()
+    ->Setup(SetUpMap)
+    ->Teardown(TearDownMap);
 
 // Half the entries are occupied, so a call probes one or two entries.
 void BM_VmapGetNextVirtualLBA(benchmark::State& state) {
-    BenchMap bench;
-    bench.Prepare(Hot(state));
+    BenchMap& bench = *sharedBench;
     for (auto _ : state) {
         std::uint64_t vlba = 0;
         benchmark::DoNotOptimize(bench.map.GetNextVirtualLBA(&vlba));
@@ -152,6 +205,39 @@
     }
     Report(state);
 }
-BENCHMARK(BM_VmapGetNextVirtualLBA)->Arg(0)->Arg(1);
+BENCHMARK(BM_VmapGetNextVirtualLBA)->Arg(0)->Arg(1)->Setup(SetUpMap)->Teardown(TearDownMap);
+BENCHMARK(BM_VmapGetNextVirtualLBA)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(2, kMaxThreads)
+    ->UseRealTime()
+    ->Setup(SetUpMap)
+    ->Teardown(TearDownMap);
+
+// A free VLBA taken and written, as for a new block: the writers meet in the
+// chunks that the allocation runs lie in. Cold: the first write to a chunk
+// queues it; one pass over the map needs no flush. The count is fixed because
+// the run uses up free entries.
+void BM_VmapAllocate(benchmark::State& state) {
+    BenchMap& bench = *sharedBench;
+    std::int32_t reserve = 0;
+    for (auto _ : state) {
+        std::uint64_t vlba = 0;
+        if (bench.map.GetNextVirtualLBA(&vlba) != ERROR_SUCCESS ||
+            bench.map.Write(vlba, 0, bench.PageOf(vlba), &reserve) != ERROR_SUCCESS) {
+            state.SkipWithError("taking or writing a free VLBA failed");
+            break;
+        }
+    }
+    state.counters["run_chunks"] = benchmark::Counter(bench.map.RunChunks(), benchmark::Counter::kAvgThreads);
+    Report(state);
+}
+BENCHMARK(BM_VmapAllocate)
+    ->ArgsProduct({{0, 1}, {1, CTarnixMapContainerVirtual::kMaxRunChunks}})
+    ->Iterations(kAllocations)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime()
+    ->Setup(SetUpAllocate)
+    ->Teardown(TearDownMap);
 
 }  // namespace
